skingen builds only the skins whose folder names are typed on its command line. Whoever wants the full set must keep that list in step with the source folder by hand, and a skin missing from the list is silently left out of the archives and the embedded source.

Add an `--all` option that builds every folder of SOURCES holding a Skin.txt. Skins named beside it should come first, in the order given, and the rest should follow in a repeatable order. Finding no skin must be an error. Commands without `--all` must behave as they do today.

The skin list in `main` comes only from the arguments. Each argument that is not an option is pushed onto `skins`, and the loop in the `try` block builds exactly those names. The program already receives SOURCES, which its own usage text describes as holding one folder per skin, so it has what it needs to find the skins itself. Today that knowledge has to be repeated by whoever types the command, and a forgotten name produces no message at all.

The word `--all` is free to take. With `skingen resources/skins out --all`, `argc` is 4, so the first check passes. The argument is neither `--embed` nor `--preview`, so it reaches the `arg.rfind("--", 0) == 0` test, prints the usage and returns 2. No command that works today relies on `--all` as an option, so giving it a meaning breaks nobody.

I considered treating an empty skin list as a request for everything, which would need no new option. The comment above the `argc` check rules that out, because it documents that an option alone leaves the list empty and builds nothing. A script that passes a list which happens to be empty would suddenly build the whole set. An explicit option keeps that case as it is.

What counts as a skin has to be decided from the folder contents. `SkinSource` reads Skin.txt from the skin's own folder, so a directory with a regular file of that name is the natural test. Sections.txt and Images.txt are files and fail the directory test, while a directory of shared material without a Skin.txt is passed over too. If the status of an entry cannot be read, the throwing overloads of `std::filesystem` raise an exception, which I prefer to leaving a skin out quietly, since silent omission is the very problem being solved.

Order matters because the skins are appended to `embedded` in the order they are built, and `fs::directory_iterator` promises no order. If I used its order directly, the embedded source could differ between two machines with identical skins, and `EmbedWriter` rewrites its file whenever the text changes. Sorting the discovered names removes that variation. A plain `std::sort` on the strings is enough, because the order only has to be repeatable.

Someone may still care which skin comes first in the embedded source, so `--all` should combine with names instead of excluding them. Suppose SOURCES holds the skin folders Amber, Blue and Chrome. `skingen resources/skins out Chrome --all` prints the usage under the present code. With the option in place, `skins` starts as Chrome, the search adds Amber and Blue, and the build order is Chrome, Amber, Blue. The position of `--all` among the names makes no difference, because the search runs after all arguments have been parsed.

A named skin must not be built a second time by the search. Comparing strings would fail on a file system that ignores letter case, where `chrome` opens the folder Chrome but the two texts differ. `fs::equivalent` asks whether two paths lead to the same folder, which is the real question. I use the overload with an `std::error_code`, so a mistyped name simply matches nothing at this stage. Constructing its `SkinSource` then reports the problem, as it does for any wrong name now. A name typed twice still stays in the list twice, because the search only adds skins and never removes any.

An empty result deserves an error under `--all`. If SOURCES points at the wrong existing directory, the loop would have nothing to do and the run would probably go on to write an embed file containing no skins, replacing a good one. Throwing `std::runtime_error` with the path fits the way the `try` block already reports problems. A SOURCES that does not exist makes the directory iterator throw, and `std::filesystem` errors derive from `std::exception`, so they should take the same way out.

The search belongs inside the `try` block for that reason, and it should come before `fs::create_directories(out)`. Then a wrong SOURCES leaves no empty OUTDIR behind. Without `--all` the block starts with `create_directories` exactly as before.

One consequence of not typing the names is that the user may not know which skin an error concerns. The errors from `SkinSource` carry the file, but those raised while drawing may not. Under `--all` I therefore print each folder name to standard output just before it is built, so the last name shown is the skin that failed. Since `std::cerr` is tied to `std::cout`, the name appears before the error text on a terminal. Commands without the option print nothing new.

Some wording has to follow. The usage text needs a second form with `--all` and a line explaining it. The comment above the `argc` check says an option alone means nothing is built, which is no longer true of `--all`. The parsing comment says any option given last falls through to the usage, which now holds only for `--embed` and `--preview`, since `--all` takes no value. The converse also needs care: in `--embed --all` the second word is still taken as the file name, because the value test comes first, and that matches present behaviour.

A test should pin the build order for `--all` alone and for a named skin combined with it, using a source folder that also contains a directory without Skin.txt. It should check that a named skin is embedded once, that a SOURCES without skins returns 1 and creates no OUTDIR, and that an unknown option still returns 2. On a file system that ignores letter case, a skin named in different case is worth one more check.

@@ -1,5 +1,6 @@
 // skingen: builds skins from their sources in resources/skins: packed archives or skin folders,
 // optionally the C++ source that embeds the archives and PNG previews of every bitmap drawn.
+// The skins are named on the command line, or found in the sources with --all.
 #include "tools/skingen/EmbedWriter.h"
 #include "tools/skingen/SkinGenerator.h"
 #include "tools/skingen/SkinSource.h"
@@ -7,10 +8,12 @@
 #include "platform/gfx/PngWriter.h"
 #include "skin/data/TacSkinPacker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,36 @@
 
 // Each source pixel becomes a 3 by 3 square in the preview.
 constexpr int PreviewZoom = 3;
+
+// A skin is a folder holding a Skin.txt. The shared text files beside the skins, and folders
+// without a Skin.txt, are not skins.
+bool IsSkinFolder(const fs::directory_entry& entry) {
+    return entry.is_directory() && fs::is_regular_file(entry.path() / "Skin.txt");
+}
+
+// Whether one of the names already means this folder. The folders are compared, not the texts: on
+// a file system that ignores letter case, "blue" and "Blue" are the same skin.
+bool IsNamed(const fs::path& sources, const std::vector<std::string>& names, const fs::path& folder) {
+    for (const std::string& name : names) {
+        // A name without a folder matches nothing here; building that skin reports the problem.
+        std::error_code missing;
+        if (fs::equivalent(sources / name, folder, missing)) return true;
+    }
+    return false;
+}
+
+// Appends the skins of the sources folder that the list does not name yet. They are sorted, because
+// a directory is read in no particular order and the embed file must not depend on it.
+void AddRemainingSkins(const fs::path& sources, std::vector<std::string>& skins) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(sources)) {
+        if (IsSkinFolder(entry) && !IsNamed(sources, skins, entry.path())) {
+            found.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    skins.insert(skins.end(), found.begin(), found.end());
+}
 
 // Opening truncates any existing file. The stream state is checked once after the write, so a
 // failure to open and a failure to write both throw with the path.
@@ -69,35 +102,51 @@
 
 int Usage() {
     std::cerr << "usage: skingen SOURCES OUTDIR [--embed FILE.cpp] [--preview DIR] SKIN...\n"
+                 "       skingen SOURCES OUTDIR [--embed FILE.cpp] [--preview DIR] --all [SKIN...]\n"
                  "  SOURCES  the folder of Sections.txt, Images.txt and one folder per skin\n"
                  "  SKIN     a skin's source folder name; written as OUTDIR/SKIN.asz, or as the\n"
-                 "           folder OUTDIR/SKIN when its Skin.txt says output = folder\n";
+                 "           folder OUTDIR/SKIN when its Skin.txt says output = folder\n"
+                 "  --all    builds every folder of SOURCES that holds a Skin.txt: first the skins\n"
+                 "           named, in the order given, then the others sorted by name\n";
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // At least one argument after OUTDIR is required, but it may be an option; then the skin list
-    // is empty and nothing is built.
+    // At least one argument after OUTDIR is required, but it may be an option. Without a skin name
+    // and without --all the skin list is empty and nothing is built.
     if (argc < 4) return Usage();
     fs::path sources = argv[1], out = argv[2];
     std::string embed, preview;
     std::vector<std::string> skins;
+    bool all = false;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option given as the last argument has no value, so it falls through to the "--" test
-        // and prints the usage. When an option is repeated, the last value wins.
+        // --embed or --preview given as the last argument has no value, so it falls through to the
+        // "--" test and prints the usage. When one of them is repeated, the last value wins. --all
+        // takes no value and may stand anywhere among the skins.
         if ((arg == "--embed" || arg == "--preview") && i + 1 < argc) (arg == "--embed" ? embed : preview) = argv[++i];
+        else if (arg == "--all") all = true;
         else if (arg.rfind("--", 0) == 0) return Usage();
         else skins.push_back(arg);
     }
     // The first error stops the run and returns 1. Skins written before it stay on disk, and the
     // embed file is written only after every skin has succeeded.
     try {
+        // The skins are looked up before anything is written, so a wrong SOURCES leaves no OUTDIR
+        // behind.
+        if (all) {
+            AddRemainingSkins(sources, skins);
+            // Going on with an empty list would write an embed file without any skin.
+            if (skins.empty()) throw std::runtime_error("no skins in " + sources.string());
+        }
         fs::create_directories(out);
         std::vector<EmbeddedSkin> embedded;
         for (const std::string& skin : skins) {
+            // With --all the names were not typed, so each is shown before its skin is built; an
+            // error during the build then belongs to the last name shown.
+            if (all) std::cout << skin << "\n";
             SkinSource source(sources.string(), skin);
             GeneratedSkin generated = SkinGenerator::Generate(source);
             embedded.push_back({generated.DisplayName, WriteSkin(out, source, generated)});
